A resource record can lack files without anyone being told. If listing the output directory fails partway, or the size and time of a listed file cannot be read for a reason such as missing permission, the record is written without those files and the write reports success. The check also accepts a record that could not be read past its first files, or whose last line has no line end. Files missing from the record are never compared again, so writing should fail with the reason, and the check should report these records as a mismatch. The record format stays as it is.

The record is only useful if it names what the generation left behind. The check compares the files that the record names, so a file without a line can be deleted or replaced and the build still regards the resources as up to date. A record that silently lacks a file is therefore worse than no record, because a missing record at least counts as a difference.

On the writing side the first weak point is the listing. The loop in writeResourceRecord calls readdir until it returns null, then closes the directory and sorts what it has. But readdir returns null both at the end of the directory and on a failure, and only errno tells the two apart. The present code does not look at errno there, so a listing that fails after half of the names goes on as if it were complete.

The second weak point is the stat call for each name. One condition covers both a failed stat and a file that is not regular, and both lead to continue. Skipping is right for a subdirectory, but a failure such as EACCES says nothing about whether the name is a regular file. The name is dropped, no error is set, and the function carries on towards success.

A concrete case is a directory called out that the user may read but not search, holding a.png and b.png. opendir and readdir work, but every stat fails with EACCES. Today each name is skipped and the record consists of the header line alone, yet nothing in the loop reports a failure. With the new lines the first name in sorted order stops the write with "cannot record a.png in out: Permission denied", where the last words are the system's text for EACCES.

Not every stat failure should stop the write, though. A link whose target is gone gives ENOENT, and so does a name deleted between the listing and the stat. A loop of links gives ELOOP, and a link whose path runs through a regular file gives ENOTDIR. In these cases the name leads to no file, so there is nothing to record, and refusing would break a directory that is recorded without trouble today. I put these three values in a small helper, leadsToNoFile, so the rule is stated once with its reason.

For the listing I move the whole block into listNames, because telling the end from a failure needs errno cleared before each readdir call and saved before closedir, which may change it. The text for a directory that cannot be opened stays "cannot list " with the directory and the reason. A failure during the listing gets its own text, which says that the directory could not be listed to its end.

listNames also leaves out "." and ".." by name. At present they are skipped because they are directories, or because stat fails on them. Now that a failed stat can refuse the write, I do not want a problem with the parent directory to stop the recording of files that are perfectly readable. In the example above it also means that the error names a.png rather than ".".

Both refusals happen before the temporary file is opened, just as the existing refusal of a name with a line break does. An earlier record therefore stays where it is. If files have changed since then, a later check against it still finds the first difference among the files that it names. The caller in ResourceCheck.cpp already tests the result of writeResourceRecord, so the failure reaches it without any change there.

Writing has one more hole. The code flushes the stream and tests it, and the file is then closed by the destructor, which cannot report anything. Some file systems, network ones in particular, report a failed write only on close. Calling out.close() in place of out.flush() still flushes, and it sets failbit if either step fails, so the existing test and its error text cover both. If the file could not be opened, the stream has already failed, and the same branch is taken as before.

On the reading side, the loop in resourceRecordMismatch ends when getline fails, whether that is the end of the file or a read error. If the error comes after some lines have matched, files is above zero and the function returns an empty string, which means no difference. Testing in.bad() after the loop separates the two cases, because libstdc++ sets badbit when the underlying read fails. I place the test after the files == 0 test, so a record with no file lines keeps the answer it has now.

The other case is a record that breaks off. The writer ends every file line with a line break, so a last line without one shows that the record was cut, and any lines that followed it are lost too. Take a record out.record whose content stops right after "512 40 7 a.png", while a.png still has size 512 and time 40 s and 7 ns. Today the line parses, the state matches, files is 1 and the result is empty, even if b.png had a line after it. With the new lines the result is "the record out.record breaks off in its last line".

getline makes this easy to detect, since it sets eofbit on a successful read only when it reaches the end of the file before finding a line break. I store in.eof() in a flag for each file line and look at the flag only after the loop. Reporting it inside the loop would take precedence over the answers for a file that is missing or has changed, and callers should keep getting those texts. A cut in the middle of a name usually shows up as a missing file already. A cut exactly after a line break leaves a record that looks whole, and recognising it would need a count in the header line, which means a new format and the refusal of existing records. I do not think that is justified here.

I also considered keeping the skip and only printing a warning for a file that cannot be read. That does not help, because the record would still be used on every later build, long after the warning has scrolled away. The function already returns false with a reason in error, so refusing is the form that its callers are prepared for.

A test can pin down most of this without special file systems. Cutting the final line break from a freshly written record should give the new mismatch text, while the same record uncut should still give an empty string. A directory with a broken link next to a regular file should still be recorded and match. A directory without search permission should make the write return false and leave an earlier record as it was, but that test has to be skipped when it runs as root, because permission checks do not apply there. Failures of readdir, close and read are hard to provoke portably, so those branches rest on careful reading.

@@ -2,8 +2,11 @@
  * Records and re-checks a directory's regular files by size and modification time, down to
  * nanoseconds, taken from stat without reading any contents. writeResourceRecord lists the
  * directory, sorts the names, and writes a header line followed by "size seconds nanoseconds name"
- * for each file, replacing the record through a temporary file. resourceRecordMismatch reads the
- * same format back and stops at the first line that is damaged or whose file differs.
+ * for each file, replacing the record through a temporary file. It refuses to write a record that
+ * would lack files because the listing failed partway or a file's state could not be read.
+ * resourceRecordMismatch reads the same format back and stops at the first line that is damaged or
+ * whose file differs; a record that cannot be read to its end or breaks off in its last line is a
+ * mismatch too.
  */
 #include "ResourceRecord.h"
 
@@ -43,29 +46,71 @@
             static_cast<long long>(info.st_mtim.tv_nsec)};
 }
 
-} // namespace
+// Whether a failed stat means that the name leads to no file at all: it was deleted since the
+// listing, or it is a link that is broken, runs in a loop or passes through something that is no
+// directory. Any other failure leaves open whether there is a file.
+bool leadsToNoFile(int failure)
+{
+    return failure == ENOENT || failure == ELOOP || failure == ENOTDIR;
+}
 
-bool writeResourceRecord(const std::string& dir, const std::string& recordPath, std::string& error)
+// Puts the names in dir, without "." and "..", into names in sorted order. False, with the reason
+// in error, when the directory cannot be opened or the listing fails before its end.
+bool listNames(const std::string& dir, std::vector<std::string>& names, std::string& error)
 {
     DIR* listing = ::opendir(dir.c_str());
     if (!listing) {
         error = "cannot list " + dir + ": " + std::strerror(errno);
         return false;
     }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing))
-        names.push_back(entry->d_name);
+    // readdir returns null both at the end and on a failure. Only a failure sets errno, so errno
+    // is cleared before each call and saved before closedir can change it.
+    int failure = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
     ::closedir(listing);
+    if (failure != 0) {
+        error = "cannot list " + dir + " to its end: " + std::strerror(failure);
+        return false;
+    }
     // Sorting gives the same record for the same directory whatever order readdir returns.
     std::sort(names.begin(), names.end());
+    return true;
+}
+
+} // namespace
+
+bool writeResourceRecord(const std::string& dir, const std::string& recordPath, std::string& error)
+{
+    std::vector<std::string> names;
+    if (!listNames(dir, names, error))
+        return false;
 
     std::ostringstream record;
     record << kHeader << '\n';
     for (const std::string& name : names) {
         struct stat info {};
-        // "." and "..", subdirectories and names stat cannot read are skipped. stat follows links,
-        // so a link to a regular file is recorded.
-        if (::stat((dir + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        // stat follows links, so a link to a regular file is recorded. A name that leads to no file
+        // is skipped. After any other failure the record might lack a file, so the whole write is
+        // refused.
+        if (::stat((dir + "/" + name).c_str(), &info) != 0) {
+            const int failure = errno;
+            if (leadsToNoFile(failure))
+                continue;
+            error = "cannot record " + name + " in " + dir + ": " + std::strerror(failure);
+            return false;
+        }
+        // Subdirectories and anything else that is no regular file get no line.
+        if (!S_ISREG(info.st_mode))
             continue;
         // The name is read back as the rest of its line, so spaces are fine, but a line break
         // would split the entry. The whole write is then refused before any file is touched.
@@ -83,7 +128,9 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << record.str();
-        out.flush();
+        // Closing here rather than in the destructor also catches a write that the file system
+        // reports as failed only on close.
+        out.close();
         if (!out) {
             error = "cannot write " + temporary + ": " + std::strerror(errno);
             std::remove(temporary.c_str());
@@ -107,6 +154,7 @@
     if (!std::getline(in, line) || line != kHeader)
         return "the record " + recordPath + " is not one of this generator's";
     int files = 0;
+    bool cut = false;
     for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
         std::istringstream fields(line);
         FileState recorded;
@@ -118,6 +166,8 @@
         if (!fields || fields.get() != ' ' || !std::getline(fields, name) || name.empty())
             return "the record " + recordPath + " is damaged at line " + std::to_string(lineNumber);
         ++files;
+        // getline reaches the end of the file only when the line has no line break after it.
+        cut = in.eof();
         struct stat info {};
         if (::stat((dir + "/" + name).c_str(), &info) != 0)
             return name + (errno == ENOENT ? std::string(" is missing") : ": " + std::string(std::strerror(errno)));
@@ -130,6 +180,13 @@
     // date.
     if (files == 0)
         return "the record " + recordPath + " names no file";
+    // The loop also ends on a read error, and the lines after it were then never compared.
+    if (in.bad())
+        return "cannot read the record " + recordPath + " to its end";
+    // Every line is written with a line break, so a last line without one means that the record was
+    // cut there and may have lost further lines.
+    if (cut)
+        return "the record " + recordPath + " breaks off in its last line";
     return {};
 }
 
